The tests for GetECGINIDir only look at a worker thread's text through a copy taken at once, and the pointer they do hold on to faces a single call from elsewhere. The header promises the text until the calling thread calls again. Please cover a running worker that holds its text while the main thread calls repeatedly with changing directories, since callers rely on that promise.

The header says that the text from GetECGINIDir stays valid until the calling thread calls again. The present thread test checks one half of that. The main thread keeps `mine`, a worker calls once, and `mine` must still read "/first". The worker's own result gets less attention: the lambda assigns it to the std::string `theirs` immediately, and the thread is joined in the same statement. The worker therefore never holds a pointer while another thread calls.

That leaves room for a wrong implementation to pass. Suppose the library handed out two static buffers in turn, shared by all threads. In the present test "/first" would go into one buffer and "/second/thread" into the other, so both expectations would hold although no text belongs to a thread. The library probably uses thread-local storage, in which case the behaviour is already right and only the check is missing. I want the test to fail if somebody later swaps that storage for a shared pool.

I add a separate test and leave the existing one alone, because that one covers a different order: the main thread holds its text while a worker starts, calls and ends. In the new test the worker calls with QELPRT_CONFIG_DIR set to "/worker", keeps the raw pointer and waits. The main thread then calls twenty times, with "/main/0" up to "/main/19", and only afterwards lets the worker copy what its pointer shows. With the two shared buffers, the odd-numbered calls would land on the worker's buffer, so the worker would read "/main/19" instead of "/worker". Twenty calls also wrap around any shared rotation of up to twenty buffers. Each main-thread call is compared with its own directory as well, so a result that lags behind the variable would show up there.

The ordering needs care, because setenv must not run while another thread reads the environment. Two promises settle this. The main thread changes the variable only after the worker has reported that its call is finished, and the worker makes no further call after that. A sleep would be shorter to write, but it would guarantee nothing and could make the test flaky. I take both futures before the worker starts, so the two threads never need the same promise for different operations. `kept` is written by the worker and read after join, which makes that access safe too.

The checks inside the loop have to be EXPECT and not ASSERT. An ASSERT failure would return from the test with the worker still joinable, and destroying that std::thread would terminate the whole program. The promises need the `<future>` header, which is part of the standard library. The comment at the top of the file speaks of a single test with two threads, so it has to describe the new one too.

@@ -1,12 +1,14 @@
 /*
  * Checks which settings directory GetECGINIDir derives from the environment and the user's passwd
  * entry, and how long the returned text stays valid. A table sets three variables per case and
- * compares the result; a second test calls the function from two threads.
+ * compares the result; two further tests call the function from two threads, the last one with a
+ * worker that holds its text while the main thread keeps calling.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -80,4 +82,30 @@
     EXPECT_STREQ(mine, "/first");
 }
 
+TEST(ConfigDir, RunningThreadKeepsItsTextWhileAnotherCalls) {
+    const ScopedEnv configDir("QELPRT_CONFIG_DIR", "/worker");
+    std::promise<void> called, release;
+    std::future<void> hasCalled = called.get_future();
+    std::future<void> released = release.get_future();
+    std::string kept;
+    std::thread worker([&] {
+        const char* text = GetECGINIDir();
+        called.set_value();
+        released.wait();
+        kept = text;
+    });
+    // The worker reads the environment only before this point, so it is safe to change it below.
+    hasCalled.wait();
+    // Many calls, so that a small set of buffers shared by all threads would be used up and the
+    // worker's text overwritten. EXPECT and not ASSERT: the worker must be joined in any case.
+    for (int i = 0; i < 20; ++i) {
+        const std::string dir = "/main/" + std::to_string(i);
+        const ScopedEnv changed("QELPRT_CONFIG_DIR", dir.c_str());
+        EXPECT_EQ(std::string(GetECGINIDir()), dir);
+    }
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(kept, "/worker");
+}
+
 }  // namespace
